In the wildcard matcher fuzz target, the expected results for one input are scattered. Only the expected match is worked out up front. The expected prefix and matcher type are derived again from the pattern each time a compiled form is checked, and the text is passed along separately to every match check. Please work out everything the oracle expects for an accepted pattern once per input, and have every matcher, including the copied, moved-to and reassigned ones, compared with that same set of values. The checks, their order, their labels and the early return for refused patterns should stay as they are.

The target builds one matcher from the pattern, then a copy, a moved-to matcher and a copy assigned into the moved-from one, and compares all of them with the oracle. The expected values are the same for all four, because pattern and text do not change during a run. The code does not express that. `expected` holds only the `oracle::Match`, `text` travels next to it into `checkMatch`, and `checkCompiledForm` receives the raw pattern and derives the rest for itself.

The duplication is easiest to see in `checkCompiledForm`. It searches for the first star, cuts the prefix, calls `oracle::pieces` and chooses a `MatchType`, and only the comparisons around that work concern the matcher. It runs twice per accepted input, for `matcher` and for the reassigned `copy`, so the same derivation happens twice. The entry point has already called `oracle::pieces` before that, to decide `tooMany`. This file therefore asks for the pieces of one pattern three times, although it only ever needs their number. The cost per call is small, but a fuzz target runs its body a great many times. The larger problem for me is that a reader has to work out that the expectations cannot differ between the two calls.

I want one value that holds everything expected of a matcher for this input: the pattern, the text, the oracle's match, the prefix and the kind. A small struct, `Expectation`, does that, and a function, `expectationOf`, fills it. `checkMatch` and `checkCompiledForm` then take a matcher and an `Expectation` and contain nothing but comparisons. The number of pieces is computed once in the entry point, used for `tooMany`, and handed to `expectationOf`, so that the pattern is not cut up a second time to choose the kind.

I considered merging the two check functions into one that runs on all four matchers, which would shorten the entry point further. That would add compiled-form checks for the first `copy` and for `moved`, which do not have them today. Such checks may be worth having, but they change what the target tests, and I want this change to be a pure restructuring. A local lambda capturing `expected` and `text` would also shorten the calls, but it would leave the repeated derivation inside `checkCompiledForm`, which is the main thing to remove.

The point at which the expectation is built matters. A pattern with more pieces than `MAX_SUBSTRINGS` must still be checked for refusal and then left alone, so `expectationOf` is called only after the early return. With 257 pieces, `tooMany` is true, the refusal is compared, and the function returns 0 without running `oracle::match`, just as it does now. This is also why I do not put `tooMany` into the struct: the whole struct would then have to be filled before the return, including a match that nobody compares.

The order of the conditions for the kind has to survive the move. For the empty pattern there is no star and there are no pieces, and the expected type is `ERROR_MATCHER`, so the test for zero pieces must come before the test for a missing star. `pattern.substr(0, star)` also relies on `find` returning `npos` when there is no star, in which case the prefix is the whole pattern. Both expressions move over with the same meaning, with `pieceCount == 0` taking the place of `empty()`.

Take the pattern `a*b` with the text `aXb`. Today the entry point counts two pieces, `oracle::match` yields a match with the single part `X`, and each of the two calls to `checkCompiledForm` finds the star at position 1, cuts the prefix `a` and settles on `MULTIFIX_MATCHER`. Afterwards the same values are computed once, and both calls read them from `expected`. For the pattern `**`, the piece count is 0, the prefix is empty and the kind is `ERROR_MATCHER`, before and after.

The struct holds its own copies of the pattern and the text. References would save two string copies per input, but they would tie the struct to the lifetime of the caller's variables for very little gain. In `checkMatch` I take `expected.text.c_str()` once into a local `text`, which keeps the calls to the `isMatch` overloads short. The overload with a length still receives the size of the same string. The `left over` placeholder and the `std::as_const` call stay, since the first makes the capture check meaningful and the second calls `isMatch` on a const matcher.

No new test is needed, because the target is itself the check. What has to hold is that the labels and the compared values remain identical, so that a failure message means the same as before. Replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are the empty pattern, a pattern of stars only, one without a star, one with a star between two pieces, and one with exactly 256 and one with 257 pieces.

@@ -25,31 +25,48 @@
     }
 }
 
-void checkMatch(WildcardMatcher& matcher, const oracle::Match& expected, const std::string& text) {
+// Everything that is expected of a matcher for one input. It is the same for the original, its
+// copies and a moved-to matcher.
+struct Expectation {
+    std::string pattern;
+    std::string text;
+    oracle::Match match;
+    std::string prefix;
+    WildcardMatcher::MatchType kind;
+};
+
+// Works out the expectation for a pattern that has `pieceCount` pieces and must not be refused.
+Expectation expectationOf(const std::string& pattern, const std::string& text,
+                          std::size_t pieceCount) {
+    const std::size_t star = pattern.find('*');
+    // An error matcher is expected when the oracle finds no pieces, a single word when there is no
+    // '*', and a multifix matcher otherwise.
+    WildcardMatcher::MatchType kind = WildcardMatcher::MULTIFIX_MATCHER;
+    if (pieceCount == 0) {
+        kind = WildcardMatcher::ERROR_MATCHER;
+    } else if (star == std::string::npos) {
+        kind = WildcardMatcher::SINGLE_WORD_MATCHER;
+    }
+    return {pattern, text, oracle::match(pattern, text), pattern.substr(0, star), kind};
+}
+
+void checkMatch(WildcardMatcher& matcher, const Expectation& expected) {
+    const char* const text = expected.text.c_str();
     // The placeholder makes the comparison below fail unless capturing replaces what the vector
     // held.
     std::vector<std::string> parts = {"left over"};
     // as_const selects the const overload, so that every overload is exercised.
-    checkEqual("isMatch", expected.matched, std::as_const(matcher).isMatch(text.c_str()));
-    checkEqual("isMatch with a length", expected.matched,
-               matcher.isMatch(text.c_str(), text.size()));
-    checkEqual("isMatch with capture", expected.matched, matcher.isMatch(text.c_str(), parts));
-    checkEqual("captured parts", expected.parts, parts);
+    checkEqual("isMatch", expected.match.matched, std::as_const(matcher).isMatch(text));
+    checkEqual("isMatch with a length", expected.match.matched,
+               matcher.isMatch(text, expected.text.size()));
+    checkEqual("isMatch with capture", expected.match.matched, matcher.isMatch(text, parts));
+    checkEqual("captured parts", expected.match.parts, parts);
 }
 
-void checkCompiledForm(const WildcardMatcher& matcher, const std::string& pattern) {
-    checkEqual("getOrigPattern", pattern, std::string(matcher.getOrigPattern()));
-    const std::size_t star = pattern.find('*');
-    checkEqual("getPatternPrefix", pattern.substr(0, star), matcher.getPatternPrefix());
-    // An error matcher is expected when the oracle finds no pieces, a single word when there is no
-    // '*', and a multifix matcher otherwise.
-    WildcardMatcher::MatchType kind = WildcardMatcher::MULTIFIX_MATCHER;
-    if (oracle::pieces(pattern).empty()) {
-        kind = WildcardMatcher::ERROR_MATCHER;
-    } else if (star == std::string::npos) {
-        kind = WildcardMatcher::SINGLE_WORD_MATCHER;
-    }
-    checkEqual("getMatcherType", static_cast<int>(kind),
+void checkCompiledForm(const WildcardMatcher& matcher, const Expectation& expected) {
+    checkEqual("getOrigPattern", expected.pattern, std::string(matcher.getOrigPattern()));
+    checkEqual("getPatternPrefix", expected.prefix, matcher.getPatternPrefix());
+    checkEqual("getMatcherType", static_cast<int>(expected.kind),
                static_cast<int>(matcher.getMatcherType()));
 }
 
@@ -62,24 +79,25 @@
 
     // A pattern with more pieces than MAX_SUBSTRINGS must be refused, and nothing more is checked
     // for it.
-    const bool tooMany = oracle::pieces(pattern).size() > WildcardMatcher::MAX_SUBSTRINGS;
+    const std::size_t pieceCount = oracle::pieces(pattern).size();
+    const bool tooMany = pieceCount > WildcardMatcher::MAX_SUBSTRINGS;
     checkEqual("refusal of the pattern", tooMany, refused(pattern));
     if (tooMany) {
         return 0;
     }
-    const oracle::Match expected = oracle::match(pattern, text);
+    const Expectation expected = expectationOf(pattern, text, pieceCount);
     WildcardMatcher matcher(pattern.c_str());
-    checkMatch(matcher, expected, text);
-    checkCompiledForm(matcher, pattern);
+    checkMatch(matcher, expected);
+    checkCompiledForm(matcher, expected);
 
     // A copy, a moved-to matcher and a copy assigned into a moved-from one must each match exactly
     // like the original.
     WildcardMatcher copy(matcher);
-    checkMatch(copy, expected, text);
+    checkMatch(copy, expected);
     WildcardMatcher moved(std::move(copy));
-    checkMatch(moved, expected, text);
+    checkMatch(moved, expected);
     copy = matcher;  // assigns to a moved-from matcher
-    checkMatch(copy, expected, text);
-    checkCompiledForm(copy, pattern);
+    checkMatch(copy, expected);
+    checkCompiledForm(copy, expected);
     return 0;
 }
